The category list tests only ever end the add dialog through "确定". Nothing pins what happens when a user types an item and then presses Escape or closes the window, so an abandoned text could start reaching the backend unnoticed.

Please cover both ways of leaving, for work tasks and for records. No add may be posted, the list must not be loaded again, its row must stay and no snack bar may show. Confirming a different text from the same list afterwards must post that text alone. The blank add case should also check that the list is neither reloaded nor changed.

The tests reach the add dialog through one helper, `addThroughDialog`. It fills `addRecordField` with the given text and then always clicks `addRecordConfirm`. Its signature takes only a list and a text, so a test that uses it has no way to open the dialog, type something and walk away. That is the cause of the gap: the helper treats confirming as the only possible ending.

The nearest existing case is `aBlankAddSendsNothing`. It enters a blank, a line break and another blank, confirms, and then checks that no request went to `kAddWork` and that no snack bar appeared. That covers a confirmed text with nothing in it. It says nothing about a real text that is never confirmed, which is the riskier situation, because there is something to post. If the page read the field after the dialog finished and ignored how it finished, the blank case would still pass.

I want the helper to accept an ending, with confirmation as the default. A small enum, `AddEnding`, names the three endings: "确定", the Escape key and closing the window. The default argument means that the two-argument call in the blank test compiles as before and still clicks the same button, and the same holds for any other call of that form. A boolean could separate confirming from dismissing, but it could not say which of the two dismissals is meant, and a bare `true` at a call would be hard to read.

The alternative is to open the dialog by hand inside a new test and leave the helper alone. That would repeat the wait for the dialog and the lookup of its field, and the two copies could drift apart. Choosing the ending at the end of the helper keeps a single place that knows the names of the field and the button.

For Escape I send the key to the dialog itself, which is how a `QDialog` is rejected by default. For the other ending I call `close()` on it. Neither needs the name of a cancel button, which I would have to assume. Both should end with the dialog hidden, and the new test waits for exactly that through `shownDialog` before it checks anything else.

The comment above the helper's return has to change too. Today it says that true means "确定" was clicked, which would be false for the two new endings. It should say that the dialog was shown and told to end in the requested way. It must still make clear that the result is not an outcome, because callers learn that from the requests, the snack bars or the dialog going away.

As an example, take the text "修复登录" in a loaded work list. Under the present helper, entering it always leads to a click on "确定", so the test sees a post to `kAddWork` and cannot express anything else. With `AddEnding::kEscape`, the same text is set in the field, Escape goes to the dialog, and the expected number of requests to `kAddWork` is zero. The loaded row "写周报" stays the only one in the list.

The new test is driven by data with four rows: the two dismissals, each for a work task and for a record. The two categories post to different paths, `kAddWork` and `kAddRecord`, and load from different ones, `kWorkTasks` and `kRecords`. A mistake in the handling of one of them could therefore leave the other correct. I pass the ending as an `int` column and cast it back in the test, which avoids relying on the meta type of an enum in an unnamed namespace.

Showing that something does not happen needs some care. Once the dialog is gone, the test waits 100 ms, the same pause the blank case uses, so that a late request has time to arrive. It then checks that the add path saw no request, that the row is unchanged and that no snack bar was shown. For loads I compare the count with the one taken just before the dialog opened, not with a fixed number. The claim is that leaving the dialog causes no load, and I do not want it to depend on whether another part of the page also asks for records.

A fixed pause is still weaker than waiting for an event, so the test goes on with a positive step. It opens the dialog again from the same list, enters "开会" and confirms. It waits for one request on the add path and checks that its title is "开会", then waits for "✅ 添加成功". If the abandoned "修复登录" had been held back and sent with the second add, the count or the title would be wrong. This step also shows that a dismissed dialog does not block the next one. I compare only the title, since the other members of the body are not what this test is about.

The blank case deserves two more checks, because it makes the same promise of having no effect. Today a blank confirmation that reloaded the category would pass, since only `kAddWork` is counted. With the text " \n ", the expectation becomes one request to `kWorkTasks`, the first load, and a list that still shows "写周报". Both follow from an add that is given up before anything is sent.

Nothing in the application itself has to change, because these cases describe what the dialog and the list should already do. What rests on inference is that the add dialog keeps the default `QDialog` handling of Escape and of closing, and that the page probably treats a rejected dialog as no text at all. If either were different, the new rows would fail at the wait for the dialog to go or at the request count, and their names would say which ending and which category is concerned. The opening comment of the tests should mention the new ground as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The category lists inside the assistant's bubbles: what the answer's text gives while the
-// category loads, the loaded rows, and adding and completing items from a bubble.
+// category loads, the loaded rows, adding and completing items from a bubble, and leaving the add
+// dialog without adding.
 
 #include "support/ui/chat_fixture.h"
 
@@ -111,8 +112,11 @@
     return loaded ? lists(chat.page).first() : nullptr;
 }
 
-// "添加" of the list, the text entered, "确定".
-bool addThroughDialog(CategoryTaskList* list, const QString& text) {
+// How a test ends the add dialog: through "确定", with the Escape key, or by closing its window.
+enum class AddEnding { kConfirm, kEscape, kCloseWindow };
+
+// "添加" of the list, the text entered, then "确定" unless another ending is asked for.
+bool addThroughDialog(CategoryTaskList* list, const QString& text, AddEnding ending = AddEnding::kConfirm) {
     // Opens the add dialog from the list's own add button, so it fails the test when the list has
     // no such button.
     QTest::mouseClick(list->findChild<QToolButton*>(QStringLiteral("taskAddButton")), Qt::LeftButton);
@@ -123,9 +127,19 @@
     // The text goes in exactly as given, blanks and line breaks included, so the tests can check
     // what the add trims.
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("addRecordField"))->setPlainText(text);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("addRecordConfirm")), Qt::LeftButton);
-    // True means only that "确定" was clicked. Callers wait on the request or the snack bar to learn
-    // the outcome.
+    switch (ending) {
+        case AddEnding::kConfirm:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("addRecordConfirm")), Qt::LeftButton);
+            break;
+        case AddEnding::kEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case AddEnding::kCloseWindow:
+            dialog->close();
+            break;
+    }
+    // True means only that the dialog was shown and told to end that way. Callers wait on the
+    // request, the snack bar or the dialog's going to learn the outcome.
     return true;
 }
 
@@ -691,6 +705,47 @@
         QCOMPARE(rows[1].color.red(), 0xD3);
     }
 
+    void leavingTheAddDialogAddsNothing_data() {
+        // The dialog is left with a text already in it. Work tasks and records are both covered, as
+        // they are added and loaded through paths of their own.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("addPath");
+        QTest::addColumn<QString>("loadPath");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("a work task, Escape") << "工作" << kAddWork << kWorkTasks << int(AddEnding::kEscape);
+        QTest::newRow("a work task, closed") << "工作" << kAddWork << kWorkTasks << int(AddEnding::kCloseWindow);
+        QTest::newRow("a record, Escape") << "读书" << kAddRecord << kRecords << int(AddEnding::kEscape);
+        QTest::newRow("a record, closed") << "读书" << kAddRecord << kRecords << int(AddEnding::kCloseWindow);
+    }
+    void leavingTheAddDialogAddsNothing() {
+        QFETCH(QString, category);
+        QFETCH(QString, addPath);
+        QFETCH(QString, loadPath);
+        QFETCH(int, ending);
+        ChatFixture chat;
+        LocalBackend& backend = chat.app.backend();
+        backend.script("GET", loadPath, ScriptedAnswer::json(tasks({{1, "写周报"}})));
+        backend.script("POST", addPath, ScriptedAnswer::json(Json{{"success", true}}));
+        chat.answer(reply(QStringLiteral("未完成") + category + QStringLiteral("（共1个）：\n1. 写周报")));
+        QVERIFY(chat.open());
+        CategoryTaskList* list = firstLoadedList(chat, category);
+        QVERIFY(list);
+        const qsizetype loads = backend.requestsTo(loadPath).size();
+        QVERIFY(addThroughDialog(list, QStringLiteral("修复登录"), AddEnding(ending)));
+        QTRY_VERIFY(!shownDialog<QDialog>("addRecordDialog"));
+        // Waits so that any late request would have arrived.
+        QTest::qWait(100);
+        QVERIFY(backend.requestsTo(addPath).isEmpty());
+        QCOMPARE(backend.requestsTo(loadPath).size(), loads);
+        QCOMPARE(rowTexts(list), QStringList{QStringLiteral("写周报")});
+        QVERIFY(chat.snackBars().shownMessages().isEmpty());
+        // The same list opens the dialog again, and only the text confirmed there is posted.
+        QVERIFY(addThroughDialog(list, QStringLiteral("开会")));
+        QTRY_COMPARE(backend.requestsTo(addPath).size(), 1);
+        QCOMPARE(backend.requestsTo(addPath).first().json().value("title", QString()), QStringLiteral("开会"));
+        QTRY_VERIFY(chat.snackBars().shownMessages().contains(QStringLiteral("✅ 添加成功")));
+    }
+
     void aBlankAddSendsNothing() {
         ChatFixture chat;
         chat.app.backend().script("GET", kWorkTasks, ScriptedAnswer::json(tasks({{1, "写周报"}})));
@@ -704,6 +759,9 @@
         QTRY_VERIFY(!shownDialog<QDialog>("addRecordDialog"));
         QTest::qWait(100);
         QVERIFY(chat.app.backend().requestsTo(kAddWork).isEmpty());
+        // The first load stays the only one, and the list keeps its row.
+        QCOMPARE(chat.app.backend().requestsTo(kWorkTasks).size(), 1);
+        QCOMPARE(rowTexts(list), QStringList{QStringLiteral("写周报")});
         QVERIFY(chat.snackBars().shownMessages().isEmpty());
     }
 
